A restart gives the new process a fixed 15 seconds to start listening, then kills it and reports failure. On a slow or heavily loaded machine a healthy start can take longer, and the operator cannot allow for that without rebuilding. Let the environment variable VUZEL_RESTART_TIMEOUT set this limit in whole seconds, from 1 to 600. When it is unset or blank, 15 seconds stays the limit. Any other value should be logged and 15 seconds used. The limit should hold even when signals interrupt the wait, and the timeout error should state the limit that applied.

The wait for the new process is governed by a single constant, `kHandoverTimeout`, fixed at 15000 milliseconds. It is passed to `::poll`, and when `poll` returns 0 the new process gets `SIGKILL`, is reaped, and the caller receives an error that states the limit in seconds. The comment on the constant says the value is long enough for a sanitizer build on a busy machine. That is a guess about other people's hardware, and an operator has no way to correct it.

The cost of a wrong guess is high. A new instance that needs 20 seconds to load is killed at 15 although nothing is wrong with it, and every further attempt is likely to end the same way. The updater also restarts through this path, so on such a machine a freshly deployed version probably never takes over until somebody restarts the program by hand.

Raising the constant would only move the guess, and it would make everyone else wait longer when a new process really hangs. A parameter on `defaultRestartProcess` does not fit either, because the callers reach it through `RestartProcess` and have no better idea of the right number than this code has. The person who knows is the operator. The hand-over already uses an environment variable, `VUZEL_RESTART_HANDOVER_FD`, so a second one, `VUZEL_RESTART_TIMEOUT`, suits the code. The new process is meant to receive the same environment, so the setting should also apply to the restart after this one.

I use whole seconds as the unit, because the error text already speaks in seconds and nobody needs finer control here. The default becomes `kDefaultHandoverTimeout` at 15 seconds, which is the same duration as today. The upper bound, `kMaxHandoverTimeout`, is 600 seconds. The bound has two purposes: a mistyped large number cannot leave a restart pending for days, and the value in milliseconds, at most 600000, fits easily into the `int` that `poll` takes.

A small helper, `HandoverTimeout`, reads the variable. It trims white space with `TrimSpace` and treats a blank value as unset, since service files often leave a variable empty to mean the default. For the number I choose `std::from_chars` over `std::atoi`, because `atoi` would turn "2m" into 2 and "abc" into 0 without complaint. `from_chars` tells me where parsing stopped and whether the number overflowed, so I can insist that the whole text is a number within the range.

A bad value must not make the restart fail. By that point an update may already have put the new file in place, and refusing to start it over a typing mistake would be worse than using the default. The helper therefore logs the variable's name, the rejected text, the accepted range and the 15 seconds it falls back to. A value outside the range is treated the same way and is not clamped, so that the operator learns that the setting was not accepted.

The polling loop needs attention as well. Today, each time a signal handler interrupts `poll`, the loop calls it again with the full 15000 milliseconds. If a signal arrives 10 seconds into the wait, the total can reach 25 seconds, and repeated signals can stretch it further. That matters more once the operator can choose the limit, so I take a deadline from `steady_clock` before the loop and pass only the remaining time on each round. The remainder is rounded up to a millisecond so that the wait does not end early, and it is held at zero or above because a negative timeout makes `poll` wait without end.

Take `VUZEL_RESTART_TIMEOUT=60` and a new process that listens after 20 seconds. The present code ignores the variable, kills the process after 15 seconds and returns the error with 15 in it. With the change, `poll` gets up to 60000 milliseconds, the byte arrives at 20 seconds and the hand-over goes ahead. If the process never reports, the error says 60. With the value "2m", `from_chars` reads 2 and stops at the "m", so the value is logged as invalid and the limit stays at 15 seconds.

The error must take its number from the limit actually in force, so its argument becomes `timeout.count()`, which is already in seconds and needs no division. With the variable unset the text reads exactly as it does now. The branch that handles a successful report keeps its condition, and `ready == 0` still means that the time ran out.

A test should start a process that never reports with the limit set to 1, and check that the error names 1 second and comes back promptly. Values such as "0", "601", "-5" and "2m" should each fall back to 15, while " 30 " should count as 30. The helper is internal to this source file, so those cases have to go through `defaultRestartProcess`, and the fallback ones will be slow unless the test's new process exits early and the test checks the log line. It would also help operators if the variable were described wherever the program's other settings are documented.

@@ -4,13 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fs_ops.h"
@@ -31,12 +35,39 @@
 // the environment as soon as it is read.
 constexpr const char* kHandoverEnv = "VUZEL_RESTART_HANDOVER_FD";
 constexpr int kHandoverFd = 3;
-// Long enough for a start under a sanitizer build on a busy machine.
-constexpr std::chrono::milliseconds kHandoverTimeout{15000};
+// Names the operator's setting for how long a restart waits until the new process listens, in
+// whole seconds.
+constexpr const char* kHandoverTimeoutEnv = "VUZEL_RESTART_TIMEOUT";
+// The wait without that setting: long enough for a start under a sanitizer build on a busy
+// machine.
+constexpr std::chrono::seconds kDefaultHandoverTimeout{15};
+// The longest wait that can be set, so that a mistyped number does not leave a restart pending
+// for days; in milliseconds it fits the int that poll takes.
+constexpr std::chrono::seconds kMaxHandoverTimeout{600};
 int g_handover_fd = -1;
 
 std::mutex g_hook_mu;
 RestartHook g_hook;
+
+// How long to wait for the new process: the operator's setting, or the default when it is unset
+// or blank. An unusable setting is logged and the default taken, because a typing mistake must
+// not keep an update from starting.
+std::chrono::seconds HandoverTimeout() {
+  const char* value = std::getenv(kHandoverTimeoutEnv);
+  if (value == nullptr) return kDefaultHandoverTimeout;
+  const std::string_view text = TrimSpace(value);
+  if (text.empty()) return kDefaultHandoverTimeout;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kMaxHandoverTimeout.count()) {
+    Logf("再起動エラー: 環境変数 {} の値 \"{}\" は無効です (1 から {} までの整数)。{} 秒を使用します",
+         kHandoverTimeoutEnv, text, kMaxHandoverTimeout.count(), kDefaultHandoverTimeout.count());
+    return kDefaultHandoverTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> OwnArguments() {
   auto cmdline = fsops::ReadFile("/proc/self/cmdline");
@@ -123,9 +154,16 @@
 
   char byte = 0;
   pollfd p{readEnd.get(), POLLIN, 0};
+  const std::chrono::seconds timeout = HandoverTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int ready;
   do {
-    ready = ::poll(&p, 1, static_cast<int>(kHandoverTimeout.count()));
+    // After an interruption only the rest of the time is waited, so that the limit holds as set;
+    // never negative, which poll would take for no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
   } while (ready < 0 && errno == EINTR);
   if (ready == 1 && ::read(readEnd.get(), &byte, 1) == 1) {
     if (Status s = NotifyServiceManager(fmt::format("MAINPID={}", pid)); !s) {
@@ -141,7 +179,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return Errorf("新しいプロセスが {} 秒以内に待ち受けを開始しませんでした",
-                  kHandoverTimeout.count() / 1000);
+                  timeout.count());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
